The two pixman references that draw into the window, the scaled picture and the moving layers, only ever reach the server through XPutImage. The plain full-picture put is already measured through MIT-SHM as well. A reader therefore cannot tell whether a gap between our refresh and pixman comes from the pixel work or from the way the pixels travel. Please measure both pixman references through shared memory too, as additional cases with their own names. They should be skipped when the server has no MIT-SHM. The existing cases must keep their names, arguments and measured work.

BM_PixmanScalePut scales a 640x480 picture to 1920x1080 with pixman and sends the result with XPutImage. BM_PixmanLayersToWindow composes the recorded rectangles and also sends each one with XPutImage. Both timings therefore mix two costs, the pixel work in this process and the transfer of the pixels over the X connection. For our own refresh the mix may well be different, because it probably uses a shared segment where the server offers one. I still have to check that in the refresh code, but the references should answer the question in either case.

The size of the transfer shows why it matters. A full frame in BM_PixmanScalePut is 1920 * 1080 pixels of 4 bytes, which is 8294400 bytes pushed through the connection in every iteration. With XShmPutImage the request only describes the rectangle, and the server reads the pixels from the segment itself. If our side takes the second route and pixman the first, the comparison flatters us by the price of that copy.

The file already knows how to do the shared put. BM_XShmPutImage lays out the image, creates and attaches the segment, waits for the server with XSync, marks the segment for removal, and later detaches, unmaps and destroys. All of that is written inline in one case. Two more users would mean three copies of a sequence whose order matters, so I move it into CreateShmImage and DestroyShmImage and let BM_XShmPutImage call them. It makes the same X and system calls in the same order as before.

One detail of the creation needs care. XShmCreateImage keeps the address of the XShmSegmentInfo in the image, and XShmPutImage uses it later. A helper that held the record as a local, or returned it by value beside the image, could leave that pointer dangling. So the caller owns the info record and passes its address, and the comment on CreateShmImage says that it must stay where it is until DestroyShmImage.

For the pixman cases I consider a second benchmark argument that selects the transport. It would be short, but it would turn BM_PixmanScalePut/0 into BM_PixmanScalePut/0/0, and anyone who filters by name or compares with saved results would lose the match. I prefer one shared body per reference with a shm parameter, plus thin registered functions. BM_PixmanScalePut and BM_PixmanLayersToWindow keep their names, and BM_PixmanScaleShmPut and BM_PixmanLayersShmToWindow join them.

Inside the shared bodies the pixman target takes its memory and its row length from the XImage. For XPutImage in the scale case the image still wraps the scaled vector with 1924 * 4 = 7696 bytes per row, so pixman gets exactly the pointer and stride it gets today. For the shared case bytes_per_line is whatever Xlib chose, probably 1920 * 4 = 7680 on a server with 32 bits per pixel. Writing 7696 into such a segment would shear the picture and run past its end, so the stride must not stay a constant there.

Take BM_PixmanScalePut with argument 0. Today it composes into the vector and calls XPutImage with 0, 0, 0, 0, 1920, 1080. Afterwards it does the same through PutImageRect with x = 0, y = 0, w = 1920, h = 1080, which passes x and y both as source and as destination. The new case with argument 0 composes into the segment and issues XShmPutImage for the same rectangle. Both carry the label "nearest".

For the layers, take a recorded rectangle {200, 300, 50, 60}. The present code sends 50 * 60 * 4 = 12000 bytes from (200, 300) in the image to (200, 300) in the window. The shared variant names the same rectangle in its request and leaves the 12000 bytes where pixman wrote them. Since source and destination positions are equal in both references, PutImageRect needs only one pair of coordinates.

Reusing the segment from frame to frame is safe because XSync follows the puts of each frame. It returns only once the server has processed them, so pixman does not write the next frame while the server still reads the previous one. Within a layers frame the server may read one rectangle while the next is being composed. If two rectangles overlapped, the later put would cover the shared area with its finished pixels, so the window is still right at the XSync.

MIT-SHM may be missing, and BM_XShmPutImage skips with "no MIT-SHM" in that case. The shared bodies do the same when shm is set. The check comes after Start, because gXDisplay is needed for the query, and before a display is opened, so a skipped case leaves no display 1 behind for the next one. The XPutImage variants do not ask and run on such a server as they do now.

The ordinary buffers are needed only for XPutImage, so scaled and target stay empty when shm is set. Otherwise each shared case would allocate and clear some 8 MB that nobody reads. The layers target starts at zero today. A fresh System V segment is zero-filled as well, so both variants begin from the same contents, and each rectangle is overwritten by the SRC of the background anyway.

At the end I release the pixman images before the XImage goes. Today the XImage is destroyed first, which is harmless because the vector outlives both. With a segment, destroying first would leave dst describing unmapped memory for a moment. Pixman probably does not touch the bits on unref, but the other order does not depend on that. DestroyTargetImage picks the right teardown, and for the vector it still clears data before XDestroyImage.

Placement follows the build conditions. CreateShmImage and DestroyShmImage stand outside the VL_HAVE_PIXMAN block, because BM_XShmPutImage uses them in every build. PutImageRect and DestroyTargetImage serve only the pixman cases, so they live inside the block and cause no unused-function warning without pixman. The layers body keeps a single static registered, which its two cases now share, so the additional case registers the library no further time. The comment at the top of the file has to mention the second transport too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear with the same arguments, and the new ones should appear beside them: the shared scale with arguments 0 and 1, and the shared layers without any. A check worth doing by hand is to read the window back after one frame of each transport and compare the pixels, since a wrong stride would show there at once. On a server without MIT-SHM only the shared cases should report a skip.

@@ -15,6 +15,8 @@
 //   put into the window, against pixman composing the same rectangles
 //   (SRC of the background, OVER of each layer meeting them) and XPutImage
 //   of each.
+//   Both pixman references that put into the window run a second time with
+//   XShmPutImage in place of XPutImage.
 // Every frame ends with XSync, so each case measures the server's work too.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -189,6 +191,32 @@
 }
 BENCHMARK(BM_XPutImage)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A w x h image for the window with its pixels in a shared segment that the server has attached.
+// The image keeps the address of info, so the record must stay in place until DestroyShmImage.
+XImage *CreateShmImage(vlWindowState *ws, int32_t w, int32_t h, XShmSegmentInfo *info) {
+    // No pixels exist yet: this call only works out the layout, and its bytes_per_line then gives
+    // the size of the segment.
+    XImage *image = XShmCreateImage(gXDisplay, ws->visual, 24, ZPixmap, nullptr, info, w, h);
+    info->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    info->shmaddr = image->data = static_cast<char *>(shmat(info->shmid, nullptr, 0));
+    info->readOnly = False;
+    XShmAttach(gXDisplay, info);
+    // Makes the server carry out the attach before the segment is marked for removal on the next
+    // line. Once marked, it goes away with its last detach, even if the program dies early.
+    XSync(gXDisplay, False);
+    shmctl(info->shmid, IPC_RMID, nullptr);
+    return image;
+}
+
+void DestroyShmImage(XImage *image, XShmSegmentInfo *info) {
+    // The server lets go of the segment first, then this process unmaps it. After that the image's
+    // data pointer leads nowhere, so it is cleared before the image is destroyed.
+    XShmDetach(gXDisplay, info);
+    shmdt(info->shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 void BM_XShmPutImage(benchmark::State &state) {
     if (!Start()) return state.SkipWithError("no X server");
     if (!XShmQueryExtension(gXDisplay)) return state.SkipWithError("no MIT-SHM");
@@ -197,17 +225,7 @@
     if (!d) return state.SkipWithError("no display");
     vlWindowState *ws = d->window;
     XShmSegmentInfo info{};
-    // No pixels exist yet: this call only works out the layout, and its bytes_per_line then gives
-    // the size of the segment.
-    XImage *image = XShmCreateImage(gXDisplay, ws->visual, 24, ZPixmap, nullptr, &info, w, h);
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
-    info.readOnly = False;
-    XShmAttach(gXDisplay, &info);
-    // Makes the server carry out the attach before the segment is marked for removal on the next
-    // line. Once marked, it goes away with its last detach, even if the program dies early.
-    XSync(gXDisplay, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
+    XImage *image = CreateShmImage(ws, w, h, &info);
     // Copied row by row since the two row lengths may differ. This happens once before the loop,
     // so the case times the put alone and not the filling of the segment.
     for (int32_t y = 0; y < h; y++)
@@ -218,12 +236,7 @@
         XShmPutImage(gXDisplay, ws->window, ws->gc, image, 0, 0, 0, 0, w, h, False);
         XSync(gXDisplay, False);
     }
-    // The server lets go of the segment first, then this process unmaps it. After that the image's
-    // data pointer leads nowhere, so it is cleared before the image is destroyed.
-    XShmDetach(gXDisplay, &info);
-    shmdt(info.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    DestroyShmImage(image, &info);
     Label(state, w, h);
     CloseDisplays();
 }
@@ -244,37 +257,61 @@
 BENCHMARK(BM_AutoscaleRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(VL_HAVE_PIXMAN)
-void BM_PixmanScalePut(benchmark::State &state) {
-    if (!Start()) return state.SkipWithError("no X server");
+// Puts the w x h rectangle at (x, y) of the image to the same place in the window.
+void PutImageRect(vlWindowState *ws, XImage *image, bool shm, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (shm)
+        XShmPutImage(gXDisplay, ws->window, ws->gc, image, x, y, x, y, w, h, False);
+    else
+        XPutImage(gXDisplay, ws->window, ws->gc, image, x, y, x, y, w, h);
+}
+
+// Without shm the pixels belong to the caller's vector, so only the image itself is freed.
+void DestroyTargetImage(XImage *image, bool shm, XShmSegmentInfo *info) {
+    if (shm) return DestroyShmImage(image, info);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// The body of both pixman scale cases: the result goes out by XShmPutImage or by XPutImage.
+void PixmanScaleFrames(benchmark::State &state, bool shm) {
+    if (!Start()) return state.SkipWithError("no X server");
+    if (shm && !XShmQueryExtension(gXDisplay)) return state.SkipWithError("no MIT-SHM");
     const int smooth = static_cast<int>(state.range(0));
     // Opened with the same scaling as the display of BM_AutoscaleRefresh, so that both put their
     // result into the same kind of window.
     vlDisplay *d = OpenNoiseDisplay(640, 480, smooth);
     if (!d) return state.SkipWithError("no display");
     vlWindowState *ws = d->window;
-    // Rows are 1924 pixels, 4 more than the picture, so pixman and the XImage must both be given
-    // 1924 * 4 = 7696 bytes per row.
-    std::vector<uint32_t> scaled(size_t(1924) * 1080);
+    // Rows of the vector are 1924 pixels, 4 more than the picture, while Xlib chooses the row
+    // length of the segment. Pixman therefore takes memory and row length from the XImage.
+    std::vector<uint32_t> scaled(shm ? 0 : size_t(1924) * 1080);
+    XShmSegmentInfo info{};
+    XImage *image = shm ? CreateShmImage(ws, 1920, 1080, &info)
+                        : XCreateImage(gXDisplay, ws->visual, 24, ZPixmap, 0,
+                                       reinterpret_cast<char *>(scaled.data()), 1920, 1080, 32, 1924 * 4);
     pixman_image_t *src = PixmanScaleSource(reinterpret_cast<uint32_t *>(d->canvas->pixels), 640, 480,
                                             d->canvas->bytesPerRow, 1920, 1080, smooth);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, scaled.data(), 1924 * 4);
-    XImage *image = XCreateImage(gXDisplay, ws->visual, 24, ZPixmap, 0, reinterpret_cast<char *>(scaled.data()),
-                                 1920, 1080, 32, 1924 * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080,
+                                                   reinterpret_cast<uint32_t *>(image->data), image->bytes_per_line);
     for (auto _ : state) {
         // SRC overwrites the target, so nothing of the previous frame remains. The result lands in
         // the memory that the XImage wraps and is sent without another copy.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1920, 1080);
-        XPutImage(gXDisplay, ws->window, ws->gc, image, 0, 0, 0, 0, 1920, 1080);
+        PutImageRect(ws, image, shm, 0, 0, 1920, 1080);
         XSync(gXDisplay, False);
     }
-    image->data = nullptr;
-    XDestroyImage(image);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    DestroyTargetImage(image, shm, &info);
     state.SetLabel(smooth ? "smooth" : "nearest");
     CloseDisplays();
 }
+
+void BM_PixmanScalePut(benchmark::State &state) { PixmanScaleFrames(state, false); }
 BENCHMARK(BM_PixmanScalePut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PixmanScaleShmPut(benchmark::State &state) { PixmanScaleFrames(state, true); }
+BENCHMARK(BM_PixmanScaleShmPut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The file of the snapshot cases.
@@ -528,8 +565,10 @@
 BENCHMARK(BM_LayersToWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if defined(VL_HAVE_PIXMAN)
-void BM_PixmanLayersToWindow(benchmark::State &state) {
-    if (!Start()) return state.SkipWithError("no X server");
+// The body of both pixman layer cases: the rectangles go out by XShmPutImage or by XPutImage.
+void PixmanLayerFrames(benchmark::State &state, bool shm) {
+    if (!Start()) return state.SkipWithError("no X server");
+    if (shm && !XShmQueryExtension(gXDisplay)) return state.SkipWithError("no MIT-SHM");
     static bool registered = RegisterLayersLibrary(gState) == 0;
     LayerWindowScene s;
     if (!registered || !OpenLayerScene(&s)) return state.SkipWithError("no layers display");
@@ -538,13 +577,16 @@
     LayerWindowFrame(&s, true, &s.rects[0]);
     LayerWindowFrame(&s, false, &s.rects[1]);
     vlWindowState *ws = s.display->window;
-    std::vector<uint32_t> background(size_t(1920) * 1080, 0), target(size_t(1920) * 1080, 0);
+    std::vector<uint32_t> background(size_t(1920) * 1080, 0), target(shm ? 0 : size_t(1920) * 1080, 0);
+    XShmSegmentInfo info{};
+    XImage *image = shm ? CreateShmImage(ws, 1920, 1080, &info)
+                        : XCreateImage(gXDisplay, ws->visual, 24, ZPixmap, 0,
+                                       reinterpret_cast<char *>(target.data()), 1920, 1080, 32, 1920 * 4);
     pixman_image_t *bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, background.data(), 1920 * 4);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, target.data(), 1920 * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080,
+                                                   reinterpret_cast<uint32_t *>(image->data), image->bytes_per_line);
     pixman_image_t *layer =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerSide, kLayerSide, s.premultiplied.data(), kLayerSide * 4);
-    XImage *image = XCreateImage(gXDisplay, ws->visual, 24, ZPixmap, 0, reinterpret_cast<char *>(target.data()), 1920,
-                                 1080, 32, 1920 * 4);
     bool toB = true;
     for (auto _ : state) {
         for (const auto &r : s.rects[toB ? 0 : 1]) {
@@ -566,19 +608,23 @@
             }
             // Sent only after all layers are composed, and from the same position in the image as
             // in the window.
-            XPutImage(gXDisplay, ws->window, ws->gc, image, r[0], r[1], r[0], r[1], r[2], r[3]);
+            PutImageRect(ws, image, shm, r[0], r[1], r[2], r[3]);
         }
         XSync(gXDisplay, False);
         toB = !toB;
     }
-    image->data = nullptr;
-    XDestroyImage(image);
     pixman_image_unref(layer);
     pixman_image_unref(dst);
     pixman_image_unref(bg);
-    CloseDisplays();
-}
+    DestroyTargetImage(image, shm, &info);
+    CloseDisplays();
+}
+
+void BM_PixmanLayersToWindow(benchmark::State &state) { PixmanLayerFrames(state, false); }
 BENCHMARK(BM_PixmanLayersToWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PixmanLayersShmToWindow(benchmark::State &state) { PixmanLayerFrames(state, true); }
+BENCHMARK(BM_PixmanLayersShmToWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
